The file name tests read a name straight from the name buffer, using its length. System calls get the terminated copy instead, and nothing here looks at that copy, so a missing terminator or leftover bytes from a longer name would go unnoticed. Please have the tests that show an obtained name, and the scratch name test, also check that the terminated copy agrees. Please also cover setting the buffer directly from a text: the 259-character cut, trimming, a blank text, and a text followed by further bytes. The runtime's behaviour stays as it is.

The helper `name_buffer()` builds its string from `rt::g_errors.unit_name_buffer` and `rt::name_buffer_length()`, and `obtain_and_show` writes that string with a "|" after it. This shows which characters are in the buffer and how many count as the name. It says nothing about what a system call receives, because a system call needs a terminated string, and `rt::copy_name_buffer` exists to make one.

The distinction matters because the buffer is 260 bytes long and a typed answer may fill it completely, leaving no room for a terminator. `FileNameText` therefore has one byte more. The existing expectation of 259 'a', then 260 'b', then "short" already puts the buffer through the hard sequence: a completely full name followed by a five-character one. If the copy lost its terminator at 260 characters, or carried old 'b' bytes after "short", that expectation would still hold, since it depends on the buffer and its length alone.

I want the check to sit where a name is shown, so that the callers of `obtain_and_show` get it without repeating it. I split the writing into `show_name`, which prints the buffer exactly as before and then compares it with the terminated copy. A mismatch ends the child with status 6, which is distinct from the 3 and 5 that the scratch test uses. The alternative is to print the copy as well, but that would change the expected standard error of the existing tests and make it harder to read, so a status is the better signal.

A missing terminator has to be detected reliably, not by luck with whatever the stack holds. `terminated_copy` therefore fills the whole 261-byte array with '#' before calling `rt::copy_name_buffer`, and measures with `strnlen` bounded by the array size. For the 260 'b' name, a correct copy gives 260 characters. If the terminator were missing, the '#' in the last byte would remain and the result would be 261 characters, which differs from the buffer. For "short", a missing terminator would likewise leave '#' characters or old bytes after the name.

A status is useful only if the test looks at it. The blank argument test checks `r.err` and `r.out` but not `r.exit_status`, so a child ending with 6 after writing "typed.dat|" would still pass there. It needs an expectation of status 0, which is what `run_in_child` gives when the body returns. The scratch test does not go through `show_name`. Its loop compares `name_buffer()` with `expected` and exits with 3, so I add the copy to the same condition. A name such as "ZZa34567" then has to match in both forms before the file is created.

`rt::set_name_buffer` also deserves a direct test, since it promises to copy at most 259 characters and to remove leading and trailing blanks. One child sets four texts in order: 300 'd' characters, "  a b.dat  ", three blanks, and "z". The expected standard error is 259 'd' characters followed by "|a b.dat||z|". The longest text comes first so that bytes it leaves behind would appear in the shorter names. The blank text must give an empty name, and the blank inside "a b.dat" must survive.

The function takes a text and a length, so it should not depend on a terminator in its input. The test appends '?' to each text but passes the length without it. With "z" the memory holds "z?" and the length is 1, so the name must be "z". Reading one byte too many would give "z?" and fail the comparison.

I run this test in a child even though it neither ends the process nor needs the console. The name buffer belongs to the process-wide error state and is shown in reports, so setting it in the test runner could leave a name behind for children forked later. The comment at the top of the file lists what is covered, so it should mention the terminated copy too.

@@ -1,5 +1,6 @@
 // File names for units connected without one: command-line arguments, the
-// console prompt (through pipes and on a pseudo-terminal) and scratch names.
+// console prompt (through pipes and on a pseudo-terminal) and scratch names,
+// with the terminated copy of a name that system calls get.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,13 +56,30 @@
 // Reads exactly name_buffer_length() bytes of the shared name buffer, so trailing spaces are kept.
 std::string name_buffer() { return std::string(rt::g_errors.unit_name_buffer, rt::name_buffer_length()); }
 
-// Writes the obtained name to standard error, ended by "|".
+// The copy of the name that system calls get. The array is filled with '#' first, so a missing
+// terminator leaves extra characters after the name.
+std::string terminated_copy() {
+  rt::FileNameText copy;
+  std::memset(copy.text, '#', sizeof copy.text);
+  rt::copy_name_buffer(copy);
+  return std::string(copy.text, strnlen(copy.text, sizeof copy.text));
+}
+
+// Writes the name buffer to standard error, ended by "|". Exit status 6 reports that the
+// terminated copy differs from the buffer.
+void show_name() {
+  std::string name = name_buffer();
+  // The "|" marks where each name ends, so trimming and the boundaries between successive names
+  // show on standard error.
+  std::string shown = name + "|";
+  (void)!write(2, shown.data(), shown.size());
+  if (terminated_copy() != name) std::_Exit(6);
+}
+
+// Obtains a name for the unit and shows it.
 void obtain_and_show(int32_t unit) {
   rt::obtain_file_name(unit);
-  // The "|" marks where each name ends, so trimming and the boundaries between successive names
-  // show on standard error.
-  std::string shown = name_buffer() + "|";
-  (void)!write(2, shown.data(), shown.size());
+  show_name();
 }
 
 // Arguments are reduced to the program name first, so the test runner's own arguments are never
@@ -100,6 +118,7 @@
         obtain_and_show(3);
       },
       &input);
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "typed.dat|");
   EXPECT_EQ(r.out, prompt(3));
 }
@@ -202,6 +221,22 @@
   EXPECT_EQ(r.err, std::string(259, 'a') + "|" + std::string(260, 'b') + "|short|");
 }
 
+// The longest text comes first, so bytes it leaves behind would show in the shorter names after it.
+// Set in a child, as the name buffer is shared by the whole process.
+TEST(NameBuffer, TextIsCutTrimmedAndCopiedTerminated) {
+  ChildResult r = run_in_child([] {
+    const std::string texts[] = {std::string(300, 'd'), "  a b.dat  ", "   ", "z"};
+    for (const std::string& text : texts) {
+      // The '?' lies past the length passed, so it must not become part of the name.
+      std::string longer = text + "?";
+      rt::set_name_buffer(longer.data(), static_cast<int32_t>(text.size()));
+      show_name();
+    }
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, std::string(259, 'd') + "|a b.dat||z|");
+}
+
 TEST(ObtainFileName, EndOfInputWhilePromptingIsEndOfFile) {
   struct Case {
     std::string input;
@@ -287,7 +322,7 @@
       // digits. Creating that file makes the next letter the first free one.
       rt::make_scratch_name();
       std::string expected = std::string("ZZ") + letter + digits;
-      if (name_buffer() != expected) std::_Exit(3);
+      if (name_buffer() != expected || terminated_copy() != expected) std::_Exit(3);
       close(open(expected.c_str(), O_CREAT | O_WRONLY, 0666));
     }
     // With all 26 names present, this call fails with F6701 and ends the child with status 1.
